Looking up one key reads the whole INI file into memory, up to the 4 MiB limit, before the search begins. This happens even when the key is on the second line, and again for each key asked for. A look-up should read no further than the block in which its answer is settled, and should not keep lines it has already passed. Results must stay the same for files that read without error, including line endings, the byte-order mark and the size limit. If a read fails after the value has been found, the value should now be returned instead of the default.

Today a look-up has two separate stages. `lisFichier` opens the file and loops over `fread` in blocks of 4096 bytes until the file ends or the total passes `tailleMaximale`, and only then does `chercheValeur` go through the resulting text with `ligneSuivante`. The search may be over after two lines, but by then the cost of the whole file has been paid, both in reads and in a string as large as the file.

This matters because of how the function is used. `GetPrivateProfileStringA` answers for one key per call and its header promises a fresh read every time, and the application asks it for `deg_C` section by section. The total work is therefore the number of look-ups multiplied by the size of the file, wherever the values are. Keeping the content between calls would contradict that promise, so the gain has to come from reading less within a single call.

Take a 3 MiB file that starts with `[header]` and then `deg_C=21.4`. At present `lisFichier` performs 768 full block reads, then one more that returns 0 bytes, and it holds 3 MiB when the search starts. With the new code the first block of 4096 bytes contains both lines, the value is found in it, and no second read takes place. The caller gets `21.4` either way.

The search already takes its lines strictly in order, so the natural place to cut is the source of those lines. I replace the pair `lisFichier` and `ligneSuivante` with a small class, `LecteurLignes`, which owns the open file and a buffer. Its `suivante` gives the next line, and its private `remplit` reads another block only when the buffer has no complete line left. `chercheValeur` keeps its rules and simply receives the reader instead of a text.

I considered a smaller step, which is to let `lisFichier` return early once some condition holds. It would have to know what a section and a key are, so the parsing rules would live in two places. Calling `fgets` is no better: it does not treat a lone CR as a line end, and it makes lines containing NUL bytes hard to measure. A reader that only knows about line ends avoids both problems.

The buffer needs some care. `remplit` first erases the bytes before `m_debut`, which belong to lines already given, and then appends the new block. Memory use therefore follows the longest line plus about one block, not the size of the file. While `suivante` looks for a line end it counts a length relative to `m_debut`, because `remplit` can move the start of the line. That length also lets the scan resume where it stopped, so a very long line is not scanned again after each block.

A CR LF pair can now fall across two blocks, which could not happen when the text was whole. If the CR is byte 4095 and the LF is byte 4096, `suivante` returns the line as soon as it sees the CR and sets `m_apresCr`. The following call skips the LF if there is one. I prefer this to peeking at the next byte at once, since peeking would cost an extra read for a line that may already hold the answer.

The size limit has to give exactly the same result. The present code reads up to one byte past `tailleMaximale` to learn whether the file goes on, and if it does, it cuts the text after the last line end within the limit. `remplit` keeps that extra byte as a probe: when `m_total` passes the limit, the byte is discarded and `m_coupe` is set. `suivante` then refuses a final piece that has no line end.

Two files next to the limit show that the rule holds. A file of exactly 4194304 bytes whose last line has no line end keeps that line: the probe returns 0 bytes and `m_coupe` stays false. With one more byte in the file, the unfinished line is dropped, even if that extra byte is itself the LF that would end it. The present `find_last_of` starts at `tailleMaximale - 1` and gives the same two answers.

Read errors are the one case where a caller can notice a difference. At present any `ferror` makes `lisFichier` return an empty string, so a failure in the third block turns a value found in the first block into the default. The new reader never gets to the third block in that case, and the value is returned. I could only keep the old result by reading the whole file again, which defeats the purpose, and a value on a line that was read completely is sound.

When the error comes before the answer, the reader must not hand out half a line, because `deg_C=21.4` cut to `deg_C=2` would be a wrong temperature. `remplit` therefore sets `m_coupe` on `ferror` as well. Complete lines received before the failure are still used, and the unfinished one is left out. If the very first read fails without giving any byte, there are no lines at all and the default comes back as it does now.

The byte-order mark check moves out of `chercheValeur`, which no longer sees the start of the text as such. The constructor loads the first block and advances `m_debut` by 3 when the block begins with those three bytes. The first block always holds them if the file has them, because `fread` gives fewer bytes than asked only at the end of the file or on an error. A file that cannot be opened sets `m_termine` in the constructor, so `suivante` yields nothing and the default applies.

The value is still a `std::string_view`, and it now points into the reader's buffer. That is safe as long as nobody asks for another line and the reader stays alive. `chercheValeur` returns without calling `suivante` again, and `lignes` is a local variable of `GetPrivateProfileStringA` that outlives the copy into the caller's buffer. I state this condition in the comments, since a later change could break it without any warning from the compiler.

Tests should pin down the joints between blocks, because those are new. I want a key line that spans bytes 4095 and 4096, a CR LF pair split at the same place, a lone CR as the last byte of a block, and a single line several blocks long before the wanted key. The two files next to the limit belong there too, together with a file holding only the byte-order mark. A missing section should still give the default after the file has been read up to its end or the limit, which is the case where this change saves memory but no reads.

@@ -21,6 +21,9 @@
 // Only this much of a file is looked at; what lies beyond is treated as absent.
 constexpr std::size_t tailleMaximale = 4 * 1024 * 1024;
 
+// A file is read this much at a time.
+constexpr std::size_t tailleBloc = 4096;
+
 struct FermeFichier
 {
     void operator()(std::FILE* fichier) const { std::fclose(fichier); }
@@ -40,39 +43,69 @@
 #endif
 }
 
-// The file's bytes up to the size limit, with a line cut by the limit left
-// out. Empty when the file cannot be opened or read.
-std::string lisFichier(const char* nom)
-{
-    std::unique_ptr<std::FILE, FermeFichier> fichier(ouvre(nom));
-    if (!fichier)
-        return {};
-    std::setvbuf(fichier.get(), nullptr, _IONBF, 0);
-
-    constexpr std::size_t bloc = 4096;
-    std::string contenu;
-    std::size_t taille = 0;
-    bool tronque = false;
-    for (;;) {
-        const std::size_t voulu = std::min(bloc, tailleMaximale + 1 - taille);
-        contenu.resize(taille + voulu);
-        const std::size_t lus = std::fread(contenu.data() + taille, 1, voulu, fichier.get());
-        taille += lus;
-        if (taille > tailleMaximale) {
-            tronque = true;
-            break;
-        }
-        if (lus < voulu)
-            break;
-    }
-    if (std::ferror(fichier.get()))
-        return {};
-    contenu.resize(taille);
-    if (tronque) {
-        const std::size_t fin = contenu.find_last_of("\r\n", tailleMaximale - 1);
-        contenu.resize(fin == std::string::npos ? 0 : fin + 1);
-    }
-    return contenu;
+// Gives the lines of a file in order. The file is read one block at a time,
+// and only when the next line needs it, so that a search that stops early
+// leaves the rest unread. A file that cannot be opened has no lines.
+class LecteurLignes
+{
+public:
+    explicit LecteurLignes(const char* nom);
+
+    // The next line, without its end (LF, CR LF or CR), or nothing after the
+    // last one. A line cut by the size limit or by a read error is left out.
+    // The view holds until the next call.
+    std::optional<std::string_view> suivante();
+
+private:
+    bool remplit();
+
+    std::unique_ptr<std::FILE, FermeFichier> m_fichier;
+    std::string m_tampon; // bytes read; those before m_debut are used up
+    std::size_t m_debut = 0;
+    std::size_t m_total = 0; // bytes read from the file so far
+    bool m_termine = false;  // nothing more is to be read
+    bool m_coupe = false;    // reading stopped before the end of the file
+    bool m_apresCr = false;  // the last line ended with CR: an LF may follow
+};
+
+LecteurLignes::LecteurLignes(const char* nom) : m_fichier(ouvre(nom))
+{
+    if (!m_fichier) {
+        m_termine = true;
+        return;
+    }
+    std::setvbuf(m_fichier.get(), nullptr, _IONBF, 0);
+    // A UTF-8 byte-order mark belongs to no line.
+    if (remplit() && m_tampon.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        m_debut = 3;
+}
+
+// Forgets the bytes used up and appends the next block. False when that
+// brings no new byte.
+bool LecteurLignes::remplit()
+{
+    if (m_termine)
+        return false;
+    m_tampon.erase(0, m_debut);
+    m_debut = 0;
+
+    const std::size_t reste = m_tampon.size();
+    const std::size_t voulu = std::min(tailleBloc, tailleMaximale + 1 - m_total);
+    m_tampon.resize(reste + voulu);
+    std::size_t lus = std::fread(m_tampon.data() + reste, 1, voulu, m_fichier.get());
+    m_total += lus;
+    const bool tropLong = m_total > tailleMaximale;
+    m_termine = tropLong || lus < voulu;
+    m_coupe = tropLong || std::ferror(m_fichier.get()) != 0;
+    if (tropLong)
+        --lus; // the byte past the limit only tells that the file goes on
+    m_tampon.resize(reste + lus);
+    return lus > 0;
+}
+
+bool estFinDeLigne(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 bool estBlanc(char c)
@@ -107,19 +140,35 @@
     return true;
 }
 
-// The next line of `texte` from `pos`, without its end (LF, CR LF or CR).
-std::string_view ligneSuivante(std::string_view texte, std::size_t& pos)
-{
-    const std::size_t debut = pos;
-    std::size_t fin = debut;
-    while (fin < texte.size() && texte[fin] != '\n' && texte[fin] != '\r')
-        ++fin;
-    pos = fin;
-    if (pos < texte.size() && texte[pos] == '\r')
-        ++pos;
-    if (pos < texte.size() && texte[pos] == '\n')
-        ++pos;
-    return texte.substr(debut, fin - debut);
+std::optional<std::string_view> LecteurLignes::suivante()
+{
+    if (m_apresCr) {
+        m_apresCr = false;
+        if ((m_debut < m_tampon.size() || remplit()) && m_tampon[m_debut] == '\n')
+            ++m_debut;
+    }
+
+    // Counted from m_debut, which remplit() may move.
+    std::size_t longueur = 0;
+    for (;;) {
+        while (m_debut + longueur < m_tampon.size() &&
+               !estFinDeLigne(m_tampon[m_debut + longueur]))
+            ++longueur;
+        if (m_debut + longueur < m_tampon.size() || !remplit())
+            break;
+    }
+
+    const std::string_view ligne = std::string_view(m_tampon).substr(m_debut, longueur);
+    m_debut += longueur;
+    if (m_debut == m_tampon.size()) {
+        // No line end: the last line of the file, unless it was cut.
+        if (ligne.empty() || m_coupe)
+            return std::nullopt;
+        return ligne;
+    }
+    m_apresCr = m_tampon[m_debut] == '\r';
+    ++m_debut;
+    return ligne;
 }
 
 // Without one pair of matching enclosing quotes (" or ').
@@ -151,6 +200,10 @@
     return sansGuillemets(defaut);
 }
 
+// Takes the lines in order and asks for no more once the answer is known. The
+// value is a view into the last line taken: it holds as long as `lignes` lives
+// and is not asked for another line.
+//
 // Only the first section named `section` is searched, and its first line
 // whose key is `key` gives the value. The lines before the first section
 // belong to a section whose name is empty. A line whose first non-blank
@@ -160,18 +213,14 @@
 // before the first '=' (it may be empty), or the whole line when it holds no
 // '=' (a key without value, which gives the default). Nothing else is
 // special: ';' lines are comments only because their key never matches.
-std::optional<std::string_view> chercheValeur(std::string_view texte, const char* section,
+std::optional<std::string_view> chercheValeur(LecteurLignes& lignes, const char* section,
                                               const char* key)
 {
-    if (texte.size() >= 3 && std::memcmp(texte.data(), "\xEF\xBB\xBF", 3) == 0)
-        texte.remove_prefix(3);
-
     const std::string_view sectionCherchee = sansBlancs(section);
     const std::string_view cleCherchee = sansBlancs(key);
     bool dansSection = sectionCherchee.empty();
-    std::size_t pos = 0;
-    while (pos < texte.size()) {
-        const std::string_view ligne = ligneSuivante(texte, pos);
+    while (const std::optional<std::string_view> lue = lignes.suivante()) {
+        const std::string_view ligne = *lue;
         std::string_view debut = ligne;
         while (!debut.empty() && estBlanc(debut.front()))
             debut.remove_prefix(1);
@@ -220,7 +269,7 @@
     if (section == nullptr || key == nullptr || fileName == nullptr)
         return copie(parDefaut, buffer, size);
 
-    const std::string contenu = lisFichier(fileName);
-    const std::optional<std::string_view> valeur = chercheValeur(contenu, section, key);
+    LecteurLignes lignes(fileName);
+    const std::optional<std::string_view> valeur = chercheValeur(lignes, section, key);
     return copie(valeur ? *valeur : parDefaut, buffer, size);
 }
